When files that are not AVIs are dropped on the merge list, the message box names every one of them in full. A drop of several hundred files, or of one very long URL, produces a box that can outgrow the screen, so its button may be out of reach. The message should stay a manageable size: it names the first ten refused entries and says how many more there were, and it shortens a very long name in the middle. Drops with few refused entries of ordinary length should read as they do today, and the AVI files should still be added.

HandleDrop splits the dropped URLs into two groups. A local file with the suffix avi goes into movies, and everything else is joined onto the string refused, as a newline followed by the path. After AddFiles(movies), a non-empty refused is appended whole to the sentence "Only AVI files can be merged; these were not added:" and handed to QMessageBox::information. Nothing on that route limits how many names there are or how long one name is.

Both can get large. Someone who selects the whole content of a folder and drops it gets one line per refused file. The second case comes from the branch for URLs that are not local: path is then url.toString(), and a data URL dragged from a web page can carry a whole picture as text. QMessageBox sizes itself to its text and does not scroll it, so a long enough message probably pushes the OK button off the screen. The box is modal, so the user then has to know that a key closes it.

I want to bound the text rather than change what is refused. Dropping the names and giving only a count would be the smallest remedy, but with two or three refused files the names are exactly what the user needs. QMessageBox also has a detailed text area that scrolls, but using it means building the box by hand instead of calling information, and it moves the names behind an extra button even for one file. Ten names plus a count keeps the common case as it is and needs no other kind of box.

For that, refused has to be a QStringList, because a joined string no longer knows how many entries it holds. The loop only collects the paths, and one helper, RefusedText, turns the list into the message. A second helper, ShortenedName, handles one entry. Cutting off the end of a long name would be simpler, but the end of a path holds the file name and the suffix, and the suffix is usually why the file was refused. So the middle goes, and 98 characters stay at each side of three dots.

Take a drop of 300 text files. The present code builds the opening sentence followed by 300 lines. The new code builds the opening sentence, the first ten paths in the order of the drop, and the line "and 290 more", which is 12 lines before any wrapping. Now take a single URL whose text has 50000 characters. At present all 50000 reach the box, whereas the new text shows 98 characters, three dots and 98 characters, so 199 in all.

The limits are inclusive. Ten refused entries are all named and no count follows, while eleven give ten names and "and 1 more". A name of 200 characters is shown whole, and one of 201 is shortened to 199. I choose 200 because ordinary paths stay well below it, so the message for one or two refused files keeps its exact wording. A cut can fall inside a surrogate pair and leave one odd character beside the dots, which I accept in a text that is only displayed.

The test for whether to show the box stays refused.isEmpty(), which means the same for the list as for the string: even an entry with empty text used to add a newline, and it now adds an element. The movies vector and the AddFiles call are not involved, so accepted files still arrive in the order given, whatever the message says. The comment above HandleDrop says that the others are named in one message, which is no longer true of a large drop, so it has to mention the limits.

The existing drop tests read the list back through RowCount and RowText, and those rows do not depend on this text. A new test should pin the boundaries: ten and eleven refused files, and a name of 200 and of 201 characters. It should also mix AVI files into a drop with more than ten refused entries and check that every AVI file becomes a row. One check with a single refused file should hold the present message exactly, since that is the case users meet most.

@@ -48,6 +48,33 @@
     "Check AVI: Select one AVI and press this button. Zembrel puts out the length in "
     "Milliseconds of the video and the audio stream. So you can see, if the audio and the video "
     "stream have got different length.";
+
+// A drop can hold any number of files, and a URL dragged from a web page can be a whole picture
+// written as text. The message box grows with its text and does not scroll, so both the number of
+// names and the length of each are limited.
+constexpr int kMaxRefusedNames = 10;
+constexpr int kMaxNameLength = 200;
+// What stays at each side of the three dots in a shortened name.
+constexpr int kKeptNameEnd = (kMaxNameLength - 3) / 2;
+
+// A name over the limit loses its middle: the start tells where the file lies, and the end holds
+// the file name and its suffix.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  return name.left(kKeptNameEnd) + "..." + name.right(kKeptNameEnd);
+}
+
+// The message for dropped entries that are not AVI files, one line for each name.
+QString RefusedText(const QStringList& refused) {
+  QString text = "Only AVI files can be merged; these were not added:";
+  for (const QString& name : refused.mid(0, kMaxRefusedNames)) {
+    text += "\n" + ShortenedName(name);
+  }
+  if (refused.size() > kMaxRefusedNames) {
+    text += QString("\nand %1 more").arg(refused.size() - kMaxRefusedNames);
+  }
+  return text;
+}
 
 // GetLength counts in the stream's own samples, so SampleToTime is needed before video and audio
 // can be compared.
@@ -229,7 +256,8 @@
 }
 
 // Files dropped on the list: the AVI files are appended in the order given;
-// the others are named in one message.
+// the others are reported in one message, which names the first of them and
+// counts the rest (see RefusedText).
 bool CMergeDlg::HandleDrop(QEvent* event) {
   QEvent::Type type = event->type();
   // While dragging, any URLs are accepted; the file type is examined only at the drop. Returning
@@ -247,7 +275,7 @@
   auto* drop = static_cast<QDropEvent*>(event);
   drop->acceptProposedAction();
   std::vector<std::string> movies;
-  QString refused;
+  QStringList refused;
   for (const QUrl& url : drop->mimeData()->urls()) {
     QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
     // suffix() is the part after the last dot, compared without case: part.1.AVI is taken,
@@ -255,13 +283,12 @@
     if (url.isLocalFile() && QFileInfo(path).suffix().compare("avi", Qt::CaseInsensitive) == 0) {
       movies.push_back(PathFromQt(path));
     } else {
-      refused += "\n" + path;
+      refused.append(path);
     }
   }
   AddFiles(movies);
   if (!refused.isEmpty()) {
-    QMessageBox::information(this, QString(),
-                             "Only AVI files can be merged; these were not added:" + refused);
+    QMessageBox::information(this, QString(), RefusedText(refused));
   }
   return true;
 }
